The shutdown prompt is the user's only explanation of why the application is about to close, yet some failing window and drawing calls still damage it. The message control is destroyed before its successor exists, so a failed creation leaves no message. A scroll area whose key handling fails to install lets Escape close the dialog. Text that cannot be measured counts as zero pixels, and failed base unit or monitor queries give poor values. The prompt should keep its message and stay roughly sized in these cases, even if a long text is cut off. Behaviour without failures must not change.

The prompt has to tell the user something and offer two buttons, so the worst result of a failing window call is a prompt without its text. Several calls on this path have their results ignored, or turned into a value that looks like a real measurement. I want each of these failures to end in something the user can still read and press.

The most serious case is ReplaceMessageControl. It starts with DestroyWindow(old), and only then calls CreateWindowExW. If that creation fails, the function returns nullptr, ShowPromptMessage stores the null in message, and the following if (message) skips the text. The static that could have shown at least the start of the message is already gone.

The damage also outlasts that call. shutdown_dialog.cpp calls ShowPromptMessage once for the message and again for the waiting text, and it then passes the dialog to NameProgressBar. With the control destroyed, the second call probably finds no message control, so the waiting text would be missing as well.

The cure is to change the order. The new control is created, subclassed if it scrolls, and given its text while the old one is still there. Only then is the old one destroyed. If any of those steps fails, the half-made control is destroyed and the function returns nullptr, which now means that nothing was replaced. ShowPromptMessage then keeps the control it has and sets the text on that one.

For a short time two children share IDC_SHUTDOWN_MESSAGE. That is harmless here, because nothing in the function looks that id up; the SetWindowPos at the end looks up only IDC_SHUTDOWN_CANCEL. The new control is also created with zero width and height, so it does not cover the old one in the meantime. DestroyWindow(old) still comes before that SetWindowPos, so the final tab position is reached in the same way as today.

The result of SetWindowSubclass matters for a less obvious reason. A multi-line edit control in a dialog answers Escape by closing the dialog, and ScrollAreaProc exists to prevent that. Today a failed SetWindowSubclass goes unnoticed and leaves a scroll area with exactly that behaviour. I prefer a static whose long text is cut off at the bottom to an edit control that closes the prompt by accident, so a failed subclass counts as a failed replacement.

Setting the text belongs to the same readiness check, because an edit control can refuse a text when it runs out of memory, and replacing a filled static with an empty edit control would lose the message again. SetMessageText holds the choice that ShowPromptMessage makes today: EditControlText for an edit control, the plain text for a static. ReplaceMessageControl and the path that keeps the control both use it, so the conversion still depends on the control that really receives the text.

The second group of problems is in MeasureText. When GetDC fails it returns a zeroed SIZE, and it ignores the result of DrawTextW, which returns zero on failure. The layout cannot tell either answer from a real measurement. It also ignores a SelectObject failure, which means measuring in a different font from the dialog's. Returning std::optional<SIZE> lets MeasureText say that it has no answer. A dialog with no font of its own is still measured in the device context's default font, as now.

The callers then need a substitute. Refusing to lay out the prompt would be worse than an approximate layout, and a fixed size would ignore the text altogether. The base units are already in PromptMetrics: baseX is the pixel width of 4 horizontal dialog units, which is an average character's width, and baseY is the height of 8 vertical units, which is a character's height. An estimate from these needs no device context. It takes characters from U+1100 on as two average ones, which is generous for some scripts but suits East Asian text, and a tab as eight.

Suppose GetDC fails, baseX is 6, baseY is 13, and the message is 120 Latin letters without a line break, measured at a width of 300. Today the measured height is 0. With the estimate, three quarters of 300 is 225, which holds 37 characters, so the text takes four lines and 52 pixels. The remaining quarter allows for lines that break at words. A label of "Continue" gets 8 times 6, or 48 pixels, where today it gets 0.

The estimate is only as good as the base units, and those have a gap of their own. units starts as 4 by 8, and the result of MapDialogRect is ignored, so if the call fails and leaves the rectangle untouched, baseX becomes 4 and baseY becomes 8. PromptMetrics already has defaults of 6 and 13, which are more sensible. Assigning only after a successful call keeps those defaults.

The work area already has a fallback, but it is coarse: if GetMonitorInfoW fails, the whole primary screen is used, including the part under the taskbar. A tall prompt fitted to that area can have its buttons behind the taskbar. SystemParametersInfoW with SPI_GETWORKAREA gives the primary monitor's work area, so I ask for that first and keep the screen size for when that call fails too.

I keep the signature and the returned PromptLayout of ShowPromptMessage as they are. One consequence is that layout.scrolls can be true while a static was kept, because the layout describes the space and not the control. That seems acceptable, since the next call compares layout.scrolls with IsEdit again and so retries the replacement. The cost is that a long message stays cut off until then. I do not add an error return, because the caller could hardly do anything better than show the prompt anyway.

Tests should pin down the ordinary path first: a long text turns the static into an edit control, a short one turns it back, and each time exactly one child has the id IDC_SHUTDOWN_MESSAGE and holds the text in the form its control needs. Sizes must match the present ones whenever measuring succeeds. Failures of GetDC or CreateWindowExW are hard to force from outside, so those branches mostly need careful review. A plain window that is not a dialog should make MapDialogRect fail, which gives a practical way to exercise the default base units.

@@ -25,23 +25,27 @@
     return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
 }
 
-// DrawTextW's answer for text in the dialog's font, as wide as width allows (0: one line).
-SIZE MeasureText(HWND dialog, const WideString& text, int width, UINT flags)
-{
-    SIZE size = {};
+// DrawTextW's answer for text in the dialog's font, as wide as width allows (0: one line); none
+// when the text cannot be measured.
+std::optional<SIZE> MeasureText(HWND dialog, const WideString& text, int width, UINT flags)
+{
     HDC dc = GetDC(dialog);
     if (!dc)
-        return size;
-    HGDIOBJ old = SelectObject(dc, DialogFont(dialog));
+        return std::nullopt;
+    // A dialog without a font of its own draws in the system font, which dc starts with.
+    HFONT font = DialogFont(dialog);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     RECT box = {0, 0, width, 0};
     // An empty text still takes a line.
     const wchar_t* shown = text.empty() ? L" " : text.c_str();
-    DrawTextW(dc, shown, -1, &box, DT_CALCRECT | flags);
-    SelectObject(dc, old);
+    // Measured in another font than the dialog's, the size would be wrong.
+    const bool measured = (!font || old) && DrawTextW(dc, shown, -1, &box, DT_CALCRECT | flags) != 0;
+    if (old)
+        SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    size.cx = box.right - box.left;
-    size.cy = box.bottom - box.top;
-    return size;
+    if (!measured)
+        return std::nullopt;
+    return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
 WideString WindowText(HWND window)
@@ -50,6 +54,63 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     GetWindowTextW(window, text.data(), length + 1);
     return WideString(text.data());
+}
+
+// How many average characters wide c is taken to be in an estimate: a tab as eight, everything
+// from U+1100 on (where the East Asian scripts are) as two.
+int CharacterCells(wchar_t c)
+{
+    if (c == L'\t')
+        return 8;
+    return c >= 0x1100 ? 2 : 1;
+}
+
+// The width of a button's label on one line; estimated from the base units (baseX is the width of
+// an average character) when it cannot be measured.
+int LabelWidth(HWND dialog, HWND button, const PromptMetrics& metrics, UINT reading)
+{
+    const WideString label = WindowText(button);
+    if (const std::optional<SIZE> size = MeasureText(dialog, label, 0, DT_SINGLELINE | reading))
+        return static_cast<int>(size->cx);
+    int cells = 0;
+    for (wchar_t c : label)
+        cells += CharacterCells(c);
+    return cells * metrics.baseX;
+}
+
+// The height of the message at a width, as the static control draws it; estimated when it cannot
+// be measured, with a quarter of each line left free because lines break at words.
+int MessageHeight(HWND dialog, const WideString& text, int width, const PromptMetrics& metrics, UINT reading)
+{
+    if (const std::optional<SIZE> size = MeasureText(dialog, text, width, DT_WORDBREAK | DT_EXPANDTABS | reading))
+        return static_cast<int>(size->cy);
+    const int lineCells = width * 3 / 4 / metrics.baseX;
+    int lines = 1;
+    int used = 0;
+    for (wchar_t c : text) {
+        const int cells = CharacterCells(c);
+        if (c == L'\n' || (used > 0 && used + cells > lineCells)) {
+            ++lines;
+            used = 0;
+        }
+        if (c != L'\n')
+            used += cells;
+    }
+    return lines * metrics.baseY;
+}
+
+// The work area of the monitor the dialog is on; the primary monitor's when that is not to be
+// had, and the whole screen, taskbar included, only when neither is.
+PromptBox WorkArea(HWND dialog)
+{
+    RECT work = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {work.left, work.top, work.right, work.bottom};
 }
 
 void Place(HWND window, const PromptBox& box)
@@ -85,12 +146,18 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Puts text into the message control, in the form its kind needs; false when it is not taken.
+bool SetMessageText(HWND control, const WideString& text)
+{
+    return SetWindowTextW(control, IsEdit(control) ? EditControlText(text).c_str() : text.c_str()) != FALSE;
+}
+
 // A text too long for the work area goes into a read-only multi-line edit control with a vertical
 // scroll bar, in the static's place, id and tab position (after the buttons, so that the keyboard
-// reaches it to scroll); a later text that fits goes back into a static.
-HWND ReplaceMessageControl(HWND dialog, HWND old, bool scrolling, bool rightToLeft)
-{
-    DestroyWindow(old);
+// reaches it to scroll); a later text that fits goes back into a static. The old control goes only
+// once the new one is ready and holds the text; otherwise it stays and the answer is null.
+HWND ReplaceMessageControl(HWND dialog, HWND old, const WideString& text, bool scrolling, bool rightToLeft)
+{
     const DWORD style = scrolling ? WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL : SS_LEFT;
     HWND control = CreateWindowExW(rightToLeft ? WS_EX_RTLREADING : 0, scrolling ? L"EDIT" : L"STATIC", L"",
                                    WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
@@ -99,8 +166,14 @@
     if (!control)
         return nullptr;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dialog)), FALSE);
-    if (scrolling)
-        SetWindowSubclass(control, ScrollAreaProc, 1, 0);
+    // Without ScrollAreaProc, Escape in the scroll area would close the dialog.
+    const bool ready = (!scrolling || SetWindowSubclass(control, ScrollAreaProc, 1, 0)) &&
+                       SetMessageText(control, text);
+    if (!ready) {
+        DestroyWindow(control);
+        return nullptr;
+    }
+    DestroyWindow(old);
     SetWindowPos(control, GetDlgItem(dialog, IDC_SHUTDOWN_CANCEL), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return control;
@@ -144,22 +217,19 @@
 
     PromptMetrics metrics;
     RECT units = {0, 0, 4, 8};
-    MapDialogRect(dialog, &units);
-    metrics.baseX = units.right;
-    metrics.baseY = units.bottom;
+    // On failure the defaults of PromptMetrics serve better than the 4 by 8 asked about.
+    if (MapDialogRect(dialog, &units)) {
+        metrics.baseX = units.right;
+        metrics.baseY = units.bottom;
+    }
     RECT window = {}, client = {};
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
     metrics.nonClientWidth = (window.right - window.left) - client.right;
     metrics.nonClientHeight = (window.bottom - window.top) - client.bottom;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
-        metrics.workArea = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-    else
-        metrics.workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    metrics.continueLabelWidth = MeasureText(dialog, WindowText(go), 0, DT_SINGLELINE | reading).cx;
-    metrics.cancelLabelWidth = MeasureText(dialog, WindowText(stop), 0, DT_SINGLELINE | reading).cx;
+    metrics.workArea = WorkArea(dialog);
+    metrics.continueLabelWidth = LabelWidth(dialog, go, metrics, reading);
+    metrics.cancelLabelWidth = LabelWidth(dialog, stop, metrics, reading);
     metrics.barHeight = ProgressBarHeight();
     // Once shown, the area only grows: a shorter text (the wait text) does not make the prompt jump.
     if (IsWindowVisible(dialog) && message) {
@@ -167,15 +237,18 @@
         GetWindowRect(message, &area);
         metrics.minMessageHeight = area.bottom - area.top;
     }
-    // As the static control draws it.
     const PromptLayout layout = LayOutPrompt(metrics, [&](int width) {
-        return static_cast<int>(MeasureText(dialog, text, width, DT_WORDBREAK | DT_EXPANDTABS | reading).cy);
+        return MessageHeight(dialog, text, width, metrics, reading);
     });
 
+    HWND replacement = nullptr;
     if (message && layout.scrolls != IsEdit(message))
-        message = ReplaceMessageControl(dialog, message, layout.scrolls, rightToLeft);
-    if (message)
-        SetWindowTextW(message, IsEdit(message) ? EditControlText(text).c_str() : text.c_str());
+        replacement = ReplaceMessageControl(dialog, message, text, layout.scrolls, rightToLeft);
+    // A control that could not be replaced shows what it can of the text: better than no message.
+    if (replacement)
+        message = replacement;
+    else if (message)
+        SetMessageText(message, text);
     SetWindowPos(dialog, nullptr, layout.window.left, layout.window.top, layout.window.Width(),
                  layout.window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (message)
